The clipboard part of the multiple-tool window tests is one long case: copy, paste, undo, a second window and Esc. When an early check fails, the later behaviours are not tested at all. The checks are also thin. They do not look at a pasted item's aperture or where a pasted line starts, they compare boards mostly by item count, and they never undo two pastes in a row. Please replace it with separately named cases for copying, pasting, repeated pasting with undo, and pasting in another window. They should verify complete items and unchanged boards, keeping every existing expectation.

The present case, copiedItemsArePastedInThisWindowAndInAnother, tells one story from start to finish. It puts three items on a board, copies two of them, pastes them, undoes that, opens a second window, pastes there and finally presses Esc during another paste. QCOMPARE and QVERIFY return from the function at the first failure. A broken undo in the first window therefore hides whether the second window can paste at all, and the failing test's name does not say which behaviour broke.

The second weakness is how little is checked about each pasted item. In the first window the test compares the land's ref() and the line's end(). In the second window it adds the land's layer. Neither place looks at an aperture, at the start of the line or at the line's layer, although all of these have to survive the trip through the clipboard.

The third weakness is that "the board is as it was" is mostly expressed as a count of 3. An undo that removed an original item and left a pasted one in its place could still give a matching count. ItemsOf already returns the element pointers in document order, so comparing two such vectors is a stronger check. This holds because a cancelled selection puts lifted elements back where they stood and undo relinks the same nodes, so the pointers should be stable across a copy and across an undo.

I split the story into four cases: copying, pasting with the mouse following, two pastes undone one by one, and pasting in another window. Each opens its own window on its own scratch folder, so none depends on what an earlier one left on a board. The old test name disappears, which matters only to someone who selects that case by name on the command line.

The clipboard is the one piece of state that the cases still share, because it belongs to the application. The present test clears it once at the top. I move that into an init() slot, which Qt Test runs before every test function. At that moment no editor window from the cases is alive, which matches the present order, where the clear comes before the first window is constructed. The library dialog tests get the clear as well, and nothing in the dialogs they open should depend on the clipboard.

The alternative is to keep the single function and add more checks to it. That fixes the thin comparisons, but it makes the hiding problem worse, since every additional check is another early exit. A data-driven test does not fit either, because the four behaviours have different steps rather than the same steps with different values.

Splitting needs shared steps, otherwise the setup is repeated four times. AddItems builds the same three elements as today, with the same coordinates, layers and apertures. CopyLandAndLine keeps the menu command, the band from (15, 15) to (35, 25), Ctrl+C and the checks that go with them. The copying case calls the two separately, because it has to see the paste action disabled between them. The other cases use OpenAndCopy.

StartPaste moves the mouse and sends Ctrl+V. I deliberately leave the depth check out of it. The present test checks for depth 2 in the first window and for the paste that Esc cancels, but not for the very first paste in a fresh second window, where the default tool is still active. It is probably 2 there too, but I have not confirmed it, so the depth checks stay exactly where they are today.

CheckPasted takes the item list, the index of the first pasted item and the place of the land. It requires a land followed by a line, the land and the line's start at that place, the line's end 10 mm to the right, and layer 1, aperture 18 and no square flag on both. These values follow from the elements that AddItems creates, because pasting only moves them. It checks the size of the list before it indexes into it.

Take the paste put down at (60, 40). The reference of the copied pair is (25, 20), so the offset is (35, 20), the land lands at (55, 40) and the line runs from (55, 40) to (65, 40). Suppose the paste lost the aperture and gave the line aperture 0. The present lines compare only (55, 40) and (65, 40) and pass. With CheckPasted, the comparison of 0 with 18 fails. A line that kept its old start (20, 20) but had the right end also passes today and fails at the start() comparison.

The repeated paste covers something that is missing entirely. The present test sees one paste counted as one step and undoes it, so it cannot tell whether a second paste joins the first. In the new case the first paste goes down at (60, 40) and the second at (40, 30), where the land comes to (35, 30) and the line ends at (45, 30). The board holds 5 items, then 7, and doneCount() is 2. One Ctrl+Z must give back exactly the list of 5, and the next the original list of 3. If both pastes were merged into one step, the doneCount() check would already fail.

I reuse positions that the present test already clicks, (60, 40) and (40, 30), so they are known to be inside the viewport at 5 pixels per mm. The pasted lines are at heights 40 and 30 and the original line is at 20, so nothing overlaps. That rules out interference from elements lying on top of each other.

In the second window I keep the Esc sequence and its depth checks. The final count of 2 becomes a comparison with the list taken after the paste, and that list's size is itself checked to be 2. I also check that the second window has one undo step, that Esc adds none, and that the first window's board is untouched. After Esc I paste once more, since a cancelled paste must not use up the clipboard. That paste goes to (60, 40) and is expected at indexes 2 and 3.

One limitation of helpers with Qt Test macros remains: a failed check returns only from the helper, not from the test that called it. The test is still marked as failed, and Open already works this way. The cost is some follow-up noise after a failure, which I accept. The size checks before each indexed access keep such follow-up steps from reading past the end of a list.

@@ -68,73 +68,154 @@
         for (const container* c : Items(b.items)) out.push_back(c);
         return out;
     }
+    // The land and the line that the tests copy, and a land that they leave alone.
+    static void AddItems(EditorWindow& w) {
+        Board& b = w.editor().doc.board;
+        b.AppendElement(nullptr, b.CreateLand(1, 18, false, {20, 20}));
+        b.AppendElement(nullptr, b.CreateLine(1, 18, false, {20, 20}, {30, 20}));
+        b.AppendElement(nullptr, b.CreateLand(2, 18, false, {80, 60}));  // outside the band
+        w.editor().redraw();
+        w.updateStates();
+    }
+    // 複数 from the menu, a band round the land and the line, Ctrl+C.
+    static void CopyLandAndLine(EditorWindow& w) {
+        Editor& e = w.editor();
+        w.action(Cmd::Multiple)->trigger();
+        QCOMPARE(e.tools->modes.mode(), kModeMultiple);
+        Drag(w, {15, 15}, {35, 25});
+        QCOMPARE(e.tools->selection.count(), size_t(2));
+        Key(w, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(e.tools->modes.depth(), 1);
+        QCOMPARE(ItemsOf(e.doc.board).size(), size_t(3));
+    }
+    static void OpenAndCopy(EditorWindow& w) {
+        Open(w);
+        AddItems(w);
+        CopyLandAndLine(w);
+    }
+    // Ctrl+V with the cursor at board point `p`.
+    static void StartPaste(EditorWindow& w, Point p) {
+        QTest::mouseMove(w.screen().viewport(), ViewPixel(w, p));
+        Key(w, Qt::Key_V, Qt::ControlModifier);
+    }
+    // items[first] and the item after it are whole copies of the land and the line, the land
+    // put down at `at`.
+    static void CheckPasted(const std::vector<const container*>& items, size_t first, Point at) {
+        QVERIFY(items.size() >= first + 2);
+        QCOMPARE(items[first]->kind, int32_t(kLand));
+        QCOMPARE(items[first + 1]->kind, int32_t(kLine));
+        QCOMPARE(AsDrawn(items[first])->ref(), at);
+        const auto* pastedLine = static_cast<const line*>(items[first + 1]);
+        QCOMPARE(pastedLine->start(), at);
+        QCOMPARE(pastedLine->end(), (Point{at.x + 10, at.y}));
+        for (const drawn* d : {AsDrawn(items[first]), AsDrawn(items[first + 1])}) {
+            QCOMPARE(d->layer, 1);
+            QCOMPARE(d->aperture, 18);
+            QVERIFY(!d->square());
+        }
+    }
   private Q_SLOTS:
-    void copiedItemsArePastedInThisWindowAndInAnother() {
-        QApplication::clipboard()->clear();
-        QTemporaryDir dirA, dirB;
-        EditorWindow a(ScratchPaths(dirA));
+    // Every test starts with nothing on the clipboard.
+    void init() { QApplication::clipboard()->clear(); }
+
+    void copyLeavesTheBoardAndEnablesPaste() {
+        QTemporaryDir dir;
+        EditorWindow a(ScratchPaths(dir));
         Open(a);
         Editor& e = a.editor();
         Board& b = e.doc.board;
-        b.AppendElement(nullptr, b.CreateLand(1, 18, false, {20, 20}));
-        b.AppendElement(nullptr, b.CreateLine(1, 18, false, {20, 20}, {30, 20}));
-        b.AppendElement(nullptr, b.CreateLand(2, 18, false, {80, 60}));  // outside the band
-        e.redraw();
-        a.updateStates();
+        AddItems(a);
+        const auto before = ItemsOf(b);
         QVERIFY(!a.action(Cmd::Paste)->isEnabled());  // nothing of ours on the clipboard
 
-        // 複数 from the menu, a band round the land and the line, Ctrl+C.
-        a.action(Cmd::Multiple)->trigger();
-        QCOMPARE(e.tools->modes.mode(), kModeMultiple);
-        Drag(a, {15, 15}, {35, 25});
-        QCOMPARE(e.tools->selection.count(), size_t(2));
-        Key(a, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(e.tools->modes.depth(), 1);
-        QCOMPARE(ItemsOf(b).size(), size_t(3));  // a copy leaves the board as it was
+        CopyLandAndLine(a);
+        QVERIFY(ItemsOf(b) == before);  // a copy leaves the board as it was
+        QCOMPARE(e.history.doneCount(), size_t(0));
         const QMimeData* data = QApplication::clipboard()->mimeData();
         QVERIFY(data && !data->formats().isEmpty());
         QApplication::processEvents();
         QVERIFY(a.action(Cmd::Paste)->isEnabled());
+    }
+
+    void pastedItemsFollowTheMouseAndGoDownWithAClick() {
+        QTemporaryDir dir;
+        EditorWindow a(ScratchPaths(dir));
+        OpenAndCopy(a);
+        Editor& e = a.editor();
+        Board& b = e.doc.board;
+        const auto before = ItemsOf(b);
 
         // Ctrl+V with the cursor at (50, 40): the items float there (the reference of a line
         // and a land is the grid-snapped centre of their bounds, (25, 20)), follow the mouse
         // and go down with a click at (60, 40).
-        QTest::mouseMove(a.screen().viewport(), ViewPixel(a, {50, 40}));
-        Key(a, Qt::Key_V, Qt::ControlModifier);
+        StartPaste(a, {50, 40});
         QCOMPARE(e.tools->modes.depth(), 2);
         QTest::mouseMove(a.screen().viewport(), ViewPixel(a, {55, 40}));
         Click(a, {60, 40});
         QCOMPARE(e.tools->modes.depth(), 1);
         auto items = ItemsOf(b);
         QCOMPARE(items.size(), size_t(5));
-        QCOMPARE(AsDrawn(items[3])->ref(), (Point{55, 40}));
-        QCOMPARE(static_cast<const line*>(items[4])->end(), (Point{65, 40}));
+        CheckPasted(items, 3, {55, 40});
         QCOMPARE(e.history.doneCount(), size_t(1));
         QVERIFY(e.doc.modified);
         // Undo gives the board back as it was.
         Key(a, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(ItemsOf(b).size(), size_t(3));
+        QVERIFY(ItemsOf(b) == before);
+    }
+
+    void eachPasteIsItsOwnUndoStep() {
+        QTemporaryDir dir;
+        EditorWindow a(ScratchPaths(dir));
+        OpenAndCopy(a);
+        Board& b = a.editor().doc.board;
+        const auto before = ItemsOf(b);
+        StartPaste(a, {60, 40});
+        Click(a, {60, 40});
+        const auto once = ItemsOf(b);
+        QCOMPARE(once.size(), size_t(5));
+        StartPaste(a, {40, 30});
+        Click(a, {40, 30});
+        const auto twice = ItemsOf(b);
+        QCOMPARE(twice.size(), size_t(7));
+        CheckPasted(twice, 3, {55, 40});
+        CheckPasted(twice, 5, {35, 30});
+        QCOMPARE(a.editor().history.doneCount(), size_t(2));
+        // The second paste goes first, the first one with the next undo.
+        Key(a, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(ItemsOf(b) == once);
+        Key(a, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(ItemsOf(b) == before);
+    }
+
+    void anotherWindowPastesFromTheSameClipboard() {
+        QTemporaryDir dirA, dirB;
+        EditorWindow a(ScratchPaths(dirA));
+        OpenAndCopy(a);
+        const auto before = ItemsOf(a.editor().doc.board);
 
         // A second window takes the same clipboard.
         EditorWindow other(ScratchPaths(dirB));
         Open(other);
         other.updateStates();
         QVERIFY(other.action(Cmd::Paste)->isEnabled());
-        QTest::mouseMove(other.screen().viewport(), ViewPixel(other, {40, 30}));
-        Key(other, Qt::Key_V, Qt::ControlModifier);
+        StartPaste(other, {40, 30});
         Click(other, {40, 30});
         const auto pasted = ItemsOf(other.editor().doc.board);
         QCOMPARE(pasted.size(), size_t(2));
-        QCOMPARE(AsDrawn(pasted[0])->ref(), (Point{35, 30}));
-        QCOMPARE(AsDrawn(pasted[0])->layer, 1);
-        QCOMPARE(static_cast<const line*>(pasted[1])->end(), (Point{45, 30}));
+        CheckPasted(pasted, 0, {35, 30});
+        QCOMPARE(other.editor().history.doneCount(), size_t(1));
+        QVERIFY(ItemsOf(a.editor().doc.board) == before);  // the first window keeps its board
         // Esc while floating puts nothing down.
-        QTest::mouseMove(other.screen().viewport(), ViewPixel(other, {70, 30}));
-        Key(other, Qt::Key_V, Qt::ControlModifier);
+        StartPaste(other, {70, 30});
         QCOMPARE(other.editor().tools->modes.depth(), 2);
         Key(other, Qt::Key_Escape);
         QCOMPARE(other.editor().tools->modes.depth(), 1);
-        QCOMPARE(ItemsOf(other.editor().doc.board).size(), size_t(2));
+        QVERIFY(ItemsOf(other.editor().doc.board) == pasted);
+        QCOMPARE(other.editor().history.doneCount(), size_t(1));
+        // The clipboard still holds the items after it.
+        StartPaste(other, {60, 40});
+        Click(other, {60, 40});
+        CheckPasted(ItemsOf(other.editor().doc.board), 2, {55, 40});
     }
 
     void librarySettingsDialogMovesFilesBetweenItsLists() {
